The field location fuzz target hardly tests the LUS work copy. It checks that the number of bytes stored fits the work area and the field length, but it never looks at the bytes themselves. A copy that kept its escape bytes or came out too short would pass. The capacity is also always 50, so shorter work areas go untried.

The target should let the fuzz input choose the capacity, from 0 to 50. It should verify that the copy holds exactly the unescaped bytes and that nothing is written behind the capacity. Existing inputs must keep selecting the same settings, references and record.

The loop calls `UnescapeLusField` with a 50-byte array and `sizeof work`, then checks only that `stored` is at most 50 and at most `f.length`. That catches a count that is too large and nothing else. The contents of `work` are never read, so the main purpose of the function, removing escape bytes, goes unverified. A function that returned 0 for every field would satisfy the present check as well.

The contract declared for `UnescapeLusField` is precise enough to check against. Bytes are taken from the start of the field, up to the end of the record at most. Each byte 252 is dropped and the byte after it is taken as data, until the field length or the capacity is reached. I can write that as a short loop in the target that walks the record and compares each expected byte with `work`. It needs no second buffer, and it ends by requiring that `stored` equals the number of bytes expected. A weaker check, such as looking for 252 in the output, would be wrong, because an escaped 252 is legitimate data.

For the capacity I want a value taken from the input without moving any other field. An extra parameter byte would shift the references and the record in every saved input. `data[5]` contributes only its lowest bit today, through `record_level`, so its upper seven bits are free. I take `data[5] >> 1` modulo 51 and subtract it from 50, which gives every capacity from 0 to 50. Subtracting matters: an input whose sixth byte is 0 or 1 keeps the full 50 bytes, whereas using the remainder directly would give it capacity 0 and make its copy empty.

With a capacity below 50, a write past the capacity can still land inside the array, where an address sanitizer has no reason to complain. So I fill the array with a fixed byte before each call and check that everything from the capacity onwards still holds it. Allocating a buffer of exactly the chosen size would also work under a sanitizer, but the fill works in a plain build too. It misses a stray write that happens to store the fill value itself, which I accept. I do not check the bytes between `stored` and the capacity, because the contract promises nothing about them.

Take a field of length 2 at the bytes 252, 65, 66, with capacity 50. The right copy is 65, 66 and the count is 2. If the function copied 252, 65 instead, the count would still be 2 and the present check would pass. With the comparison, the first expected byte is 65, `work[0]` is 252, and the target traps. For the capacity, take a sixth byte of 97. Record-level mode is on as before, 97 shifted right is 48, and the capacity becomes 2 where it is 50 today. A plain five-byte field must then store two bytes, and a write to `work[2]` is caught unless it stores the fill value.

Two edge cases need care. An escape byte that is the last byte of the record has nothing after it, so it is dropped and the copy ends there, shorter than the field. When two bytes 252 stand together, the first is dropped and the second is stored, so the walk must step over the escape before it compares and must not test the next byte again. A zero-length field or a capacity of 0 never enters the loop and requires a count of 0.

The bounds check stays ahead of the new comparison and now uses the chosen capacity, so `stored` is known to be in range before `work` is read. The opening comment also has to change, since it lists what the first bytes choose and what must hold for the work copy. I rely on the declared contract for the expected bytes, so a short run over an existing corpus is still worth doing, above all for a record that ends in 252.

@@ -1,7 +1,8 @@
 // Fuzz target for field location: the first bytes choose the format, delimiter, terminator
-// length, prefix width, LUS format byte and record-level mode, and four field references; the
-// rest is one record. Every field located must lie inside the record, and the LUS work copy
-// must stay inside its work area and the record.
+// length, prefix width, LUS format byte, record-level mode and work copy capacity, and four
+// field references; the rest is one record. Every field located must lie inside the record, and
+// the LUS work copy must stay inside its capacity and the record and hold the field's bytes
+// with the escape bytes removed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,29 @@
 
 constexpr size_t kParameterBytes = 6;
 constexpr int kReferences = 4;
+constexpr uint16_t kWorkSize = 50;
+constexpr uint8_t kLusEscape = 252;
+constexpr uint8_t kWorkFill = 0xA5;  // what the work area holds before a copy
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Walks the field as the work copy must: an escape byte is dropped and the byte after it is
+// data, whatever its value; an escape byte that ends the record stores nothing.
+void CheckWorkCopy(engine::FieldView field, const uint8_t* record_end, const uint8_t* work,
+                   uint16_t capacity, uint16_t stored) {
+  const uint8_t* from = field.data;
+  uint16_t expected = 0;
+  while (expected < field.length && expected < capacity && from != record_end) {
+    if (*from == kLusEscape && ++from == record_end) break;
+    Check(expected < stored && work[expected] == *from, "a missing or wrong work copy byte");
+    ++from;
+    ++expected;
+  }
+  Check(stored == expected, "a work copy longer than its field's data");
+  for (int i = capacity; i < kWorkSize; ++i) {
+    Check(work[i] == kWorkFill, "a byte written behind the work copy's capacity");
+  }
+}
 
 }  // namespace
 
@@ -35,6 +57,9 @@
   s.prefix_width = kWidths[data[3] % 4];
   s.lus_format = (data[4] & 1) != 0 ? 253 : data[4];
   s.record_level = (data[5] & 1) != 0;
+  // The other bits of that byte shorten the work copy; all 0 they leave it the whole work area.
+  const uint16_t capacity =
+      static_cast<uint16_t>(kWorkSize - (data[5] >> 1) % (kWorkSize + 1));
 
   const uint8_t* refs = data + kParameterBytes;
   const size_t length = size - kParameterBytes - 4 * kReferences;
@@ -53,9 +78,11 @@
     const engine::FieldView f =
         engine::LocateField(s, record.get(), static_cast<uint16_t>(length), first, second);
     Check(f.data >= record.get() && f.data + f.length <= end, "a field outside its record");
-    uint8_t work[50];
-    const uint16_t stored = engine::UnescapeLusField(f, end, work, sizeof work);
-    Check(stored <= sizeof work && stored <= f.length, "a work copy beyond its bounds");
+    uint8_t work[kWorkSize];
+    std::memset(work, kWorkFill, sizeof work);
+    const uint16_t stored = engine::UnescapeLusField(f, end, work, capacity);
+    Check(stored <= capacity && stored <= f.length, "a work copy beyond its bounds");
+    CheckWorkCopy(f, end, work, capacity, stored);
   }
   return 0;
 }
